Command-number shortcuts in the launcher compare the key with the ASCII digits 0–9, so a keyboard layout that types Persian, Arabic or Devanagari digits cannot launch a numbered tile. Those digit keys should launch the same tile as their ASCII counterparts.

launchCommandNumber walks the tiles, asks shortcutNumber for each tile's number, and launches the tile where QString::number(*number) == key. QString::number writes ASCII digits, so the comparison succeeds only for the strings "0" to "9". LauncherKeyReactions passes key.toString(), which on a Persian or Hindi layout probably carries the digit as the layout types it. Whether that string reaches this function unchanged still has to be checked with a real layout. If it does, the comparison fails for every tile although the user pressed a digit.

I want to compare digit values instead of text. QChar already provides this: isDigit tells whether a character is a decimal digit, and digitValue gives its value whatever the script. A table of digit strings per language would be longer and would always miss some script. I also do not want to change shortcutNumber, because it returns plain integers that the screen uses through shortcutNumberAt. The conversion concerns only the typed key, so a small file-local predicate beside launchCommandNumber is enough.

For a tile numbered 3, the key "3" matches today and still matches, because its digit value is 3. The key "۳" (U+06F3) is compared with "3" today and fails; with the new comparison its value is 3 and the tile launches. The Persian zero "۰" likewise matches the tile numbered 0, which is position 9.

The predicate must not become too generous. An empty key or a longer string such as "12" matches no tile today, and requiring exactly one character keeps it so. The superscript "²" has a digit value of 2 but is not a decimal digit, so the isDigit check keeps rejecting it. Digits outside the Basic Multilingual Plane take two QChars and stay unmatched, which I accept because keyboard layouts hardly use them. The header describes the match as one of text, so that wording should be updated separately. A test should pin down "3" and "۳" launching the same tile, "۰" launching the tile numbered 0, and "", "12" and "²" launching nothing.

@@ -464,6 +464,22 @@
                          QStringLiteral("DoubleClick"), dismissWindow);
 }
 
+namespace {
+
+// Whether `key` is the single digit `number`, in the digits of whatever script the keyboard
+// layout types: "3", "۳" and "३" are all the number 3.
+bool isDigitKey(const QString &key, int number)
+{
+    if (key.size() != 1)
+        return false;
+    const QChar character = key.front();
+    // isDigit leaves out characters such as "²", which have a digit value but are not decimal
+    // digits.
+    return character.isDigit() && character.digitValue() == number;
+}
+
+} // namespace
+
 bool LauncherViewObject::launchCommandNumber(const QString &key, bool numbersShown,
                                              const DismissWindow &dismissWindow)
 {
@@ -476,8 +492,8 @@
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < m_virtualGrid.at(row).size(); ++column) {
             const auto number = shortcutNumber(row, column, m_gridIsSearch);
-            // Compared as text, so the key "0" matches position 9.
-            if (number && QString::number(*number) == key) {
+            // Compared by digit value with the number shown, so a zero key matches position 9.
+            if (number && isDigitKey(key, *number)) {
                 return launchElement(m_virtualGrid.at(row).at(column),
                                      QStringLiteral("Command-Shortcut"), dismissWindow);
             }
